The code that picks a window is harder to read than the rules it applies. Each search through a window list sits in a predicate handed to a helper, and in the pairing step those multi-line predicates stand inside `if` conditions. The reader has to unpack lambda, helper and optional before seeing which window is accepted. Please make the searches and the focused-window checks in the lookup and pairing steps read as straightforward top-to-bottom code, with the area comparison easy to find. Which window is chosen, and the order of the fallbacks, must stay exactly the same.

Every list search here goes through `firstWhere`, which wraps `std::find_if`, compares the iterator with `windows.end()` and turns the result into an optional. The callers in the pairing step then test that optional and return it. So the simple idea "return the first window that passes this check" takes three steps there: a predicate, an iterator converted to an optional, and an `if` that unpacks the optional. None of this is wrong, but it hides the rules that matter in this code.

The pairing step suffers most. Its window number check and its area check are each written as `if (auto window = firstWhere(*windows, [&](const platform::AXElement& w) { ... })) { return window; }`. For the area check, the lambda body holds five statements and a four-line comment, all inside the parentheses of an `if`. A `return false` in there means "try the next window", while the `return window` a few lines further down leaves the whole function. Two kinds of return sit almost side by side and mean different things.

The lookup functions show a milder form of the same habit. Both `focusedSystemWindow` and `lookupUsableWindow` declare a local lambda called `usable` whose whole body is a call to `usableWindow`. It exists because a member function cannot be passed directly to `firstWhere` as a predicate. Once it exists, the focused-window checks use it too, so a reader who meets `usable(*window)` has to look up the lambda, only to find the member function behind it.

I want plain range-based `for` loops that return from the enclosing function at the first match. The language has a direct way to say "first one that passes", and an early return keeps the order of the fallbacks visible. With the loops in place, `firstWhere` has no callers left and can go, and so can both `usable` lambdas. `<algorithm>` stays, because the area comparison still uses `std::min`.

I consider keeping the helper and switching it to `std::ranges::find_if`. That would shorten one line inside `firstWhere` and leave the callers as they are, with predicates inside conditions. Naming each lambda before its `if` would be somewhat better, but every search would still need the predicate, the helper and the optional. The awkward part is the shape of the callers, so that is what I change.

The two lookup functions end with the same short search over a list, so a shared function for that ending is tempting. It would need access to `usableWindow`, which is a member, so it would mean either a new declaration in the header or a callable passed in again. The second option brings back the indirection I am removing. A three-line loop in each function is cheap enough, and each one then reads on its own.

The area comparison is the one piece I do want to name. It works on two rectangles and needs nothing from the accessibility layer, so it fits in a small free function, `coversSameArea`, directly below `minimumOverlap`. The comment with the worked numbers moves there as well, next to both the constant and the formula it explains. The loop then shows its three conditions in order: the window is usable, it has a frame, and the frame covers the same area as the capture.

For the focused windows I replace the `if` with an initializer by a named constant followed by a one-line check. `systemWindow` and `appWindow` in `focusedSystemWindow` say where each candidate comes from, whereas today both are called `window`. The second read must still happen only when the first candidate is missing or unusable. It does, because the first check returns before the second attribute is read.

The order of reads deserves care, since each one is a call into the accessibility layer. In the area search, the present lambda calls `usableWindow` first and reads the frame only for a usable window. The loop does the same with `continue`. The title search likewise asks for `AXTitle` only after the window has passed `usableWindow`. The number search still runs through the list before any area is compared, so a matching number on the last entry beats a good overlap on the first.

Take a capture with bounds 0, 0, 800, 600 and no window in the list with its number. The list holds a minimised window, then a usable window of the same size shifted 300 to the right, then a usable one shifted 100. Today the lambda rejects the minimised window. The second window shares 500 by 600, which is 300000 and below 0.75 times 480000, or 360000. The third shares 420000, so `firstWhere` returns it. In the loop the first window hits `continue`, `coversSameArea` is false for the second and true for the third, and the third is returned.

For the title step, take an implicit target whose capture has the title "Notes", with no match by number or area. The list holds usable windows titled "Inbox" and "Notes", in that order. At present the predicate fails for the first and succeeds for the second, so the second is returned. The loop compares the same titles in the same order and returns the same window. With no "Notes" in the list, both forms reach `return focused`.

The edge cases carry over. An empty list runs the loop zero times; in the lookup functions that leads to `std::nullopt`, just as `firstWhere` gives today. A list that cannot be read still stops at the `if (!windows)` check in both of them. A frame that does not intersect the capture gives no shared rectangle, so the area test is false. The comment saying that list order decides would vanish together with `firstWhere`, so I restate it at the loops. In the area search it matters particularly, because the first sufficient frame wins and not the best one.

Copying changes slightly, without any visible effect. Returning a `const` optional copies the element where a non-const local could be moved, and a loop variable is copied into the returned optional. `AXElement` is a shared reference to a backend element and its copies denote the same element, so callers get an equal element either way. All signatures stay as they are, so `FocusRequirement.cpp` and `WindowChoice.cpp` need no attention.

The existing tests already call these functions directly and should pass unchanged. The cases most worth pinning are the ones where a rewritten loop could slip. One is two usable frames that both cover enough, where the earlier must win even if the later overlaps more. Another is the exact boundary: an equal 800 by 600 frame shifted by 200 shares 360000, which meets the threshold because the comparison is `>=`. A third is a matching number late in the list after an overlapping window, and a fourth is a minimised window with the right title, which must be skipped.

@@ -27,11 +27,12 @@
 // Pairing by geometry needs most of the smaller of the two areas shared.
 constexpr double minimumOverlap = 0.75;
 
-// List order decides between several matches: the first one wins, and an empty list gives nothing.
-std::optional<platform::AXElement> firstWhere(const std::vector<platform::AXElement>& windows, const auto& predicate) {
-    const auto found = std::find_if(windows.begin(), windows.end(), predicate);
-    if (found == windows.end()) return std::nullopt;
-    return *found;
+// Measured against the smaller area so that windows of differing size can still pair.
+// An 800 by 600 capture and an equal frame shifted 300 sideways share 300000, below
+// 0.75 * 480000 = 360000, so they do not pair; shifted by 100 they share 420000 and do.
+bool coversSameArea(const platform::Rect& frame, const platform::Rect& captured) {
+    const std::optional<platform::Rect> shared = platform::intersection(frame, captured);
+    return shared && shared->area() >= minimumOverlap * std::min(captured.area(), frame.area());
 }
 
 } // namespace
@@ -58,19 +59,20 @@
     // without this the lookup below could hand back a foreign window.
     if (!pid.ok() || *pid.value != app.pid) return std::nullopt;
 
-    const auto usable = [&](const platform::AXElement& window) { return usableWindow(window); };
-    if (auto window = WindowElementReads::elementAttribute(accessibility, systemWide, "AXFocusedWindow");
-        window && usable(*window)) {
-        return window;
-    }
-    if (auto window = WindowElementReads::elementAttribute(accessibility, *focusedApp, "AXFocusedWindow");
-        window && usable(*window)) {
-        return window;
-    }
+    const std::optional<platform::AXElement> systemWindow =
+        WindowElementReads::elementAttribute(accessibility, systemWide, "AXFocusedWindow");
+    if (systemWindow && usableWindow(*systemWindow)) return systemWindow;
+    const std::optional<platform::AXElement> appWindow =
+        WindowElementReads::elementAttribute(accessibility, *focusedApp, "AXFocusedWindow");
+    if (appWindow && usableWindow(*appWindow)) return appWindow;
     const std::optional<std::vector<platform::AXElement>> windows =
         AXElementReads::copyArray(accessibility, *focusedApp, "AXWindows");
     if (!windows) return std::nullopt;
-    return firstWhere(*windows, usable);
+    // List order decides between several usable windows, and an empty list gives nothing.
+    for (const platform::AXElement& window : *windows) {
+        if (usableWindow(window)) return window;
+    }
+    return std::nullopt;
 }
 
 std::optional<platform::AXElement> WindowSelection::lookupUsableWindow(const platform::AXElement& systemWide,
@@ -78,17 +80,18 @@
                                                                        const AppDescriptor& app) {
     if (auto window = focusedSystemWindow(systemWide, app)) return window;
     platform::Accessibility& accessibility = platform_.accessibility();
-    const auto usable = [&](const platform::AXElement& window) { return usableWindow(window); };
     // Reached when app is not the focused application or showed no usable window there; going
     // through appElement does not depend on which application has the focus.
-    if (auto window = WindowElementReads::elementAttribute(accessibility, appElement, "AXFocusedWindow");
-        window && usable(*window)) {
-        return window;
-    }
+    const std::optional<platform::AXElement> appWindow =
+        WindowElementReads::elementAttribute(accessibility, appElement, "AXFocusedWindow");
+    if (appWindow && usableWindow(*appWindow)) return appWindow;
     const std::optional<std::vector<platform::AXElement>> windows =
         AXElementReads::copyArray(accessibility, appElement, "AXWindows");
     if (!windows) return std::nullopt;
-    return firstWhere(*windows, usable);
+    for (const platform::AXElement& window : *windows) {
+        if (usableWindow(window)) return window;
+    }
+    return std::nullopt;
 }
 
 platform::AXElement WindowSelection::focusedWindow(const platform::AXElement& appElement, const AppDescriptor& app,
@@ -139,33 +142,23 @@
 
     // A window number identifies the window directly, so usability is not checked here: a
     // minimised window with the right number is still returned.
-    if (auto window = firstWhere(*windows, [&](const platform::AXElement& w) {
-            return WindowElementReads::windowNumber(accessibility, w) == capture.windowId;
-        })) {
-        return window;
+    for (const platform::AXElement& window : *windows) {
+        if (WindowElementReads::windowNumber(accessibility, window) == capture.windowId) return window;
     }
-    if (auto window = firstWhere(*windows, [&](const platform::AXElement& w) {
-            if (!usableWindow(w)) return false;
-            const std::optional<platform::Rect> frame = AXElementReads::absoluteFrame(accessibility, w);
-            if (!frame) return false;
-            const std::optional<platform::Rect> shared = platform::intersection(*frame, capture.bounds);
-            // Measured against the smaller area so that windows of differing size can still pair.
-            // An 800 by 600 capture and an equal frame shifted 300 sideways share 300000, below
-            // 0.75 * 480000 = 360000, so they do not pair; shifted by 100 they share 420000 and
-            // do.
-            return shared && shared->area() >= minimumOverlap * std::min(capture.bounds.area(), frame->area());
-        })) {
-        return window;
+    // List order decides here too: the first frame that covers enough wins, not the best one.
+    for (const platform::AXElement& window : *windows) {
+        if (!usableWindow(window)) continue;
+        const std::optional<platform::Rect> frame = AXElementReads::absoluteFrame(accessibility, window);
+        if (frame && coversSameArea(*frame, capture.bounds)) return window;
     }
     // An explicitly chosen window must not be swapped for another one, so the weaker title and
     // focus fallbacks serve implicit targets only.
     if (explicitTarget) return std::nullopt;
     // An empty title is skipped because it could equal that of any untitled window.
     if (capture.title && !capture.title->empty()) {
-        if (auto window = firstWhere(*windows, [&](const platform::AXElement& w) {
-                return usableWindow(w) && AXElementReads::stringAttribute(accessibility, w, "AXTitle") == capture.title;
-            })) {
-            return window;
+        for (const platform::AXElement& window : *windows) {
+            if (!usableWindow(window)) continue;
+            if (AXElementReads::stringAttribute(accessibility, window, "AXTitle") == capture.title) return window;
         }
     }
     return focused;
